ExpandImageTags runs over whole wizard texts, so its scan is the obvious place for speed work. The tests would not protect such work: they expand only short texts in which a tag appears once. A faster scan that misses a repeated tag, trips over two touching tags or mishandles a value much longer than its tag would still pass.

Please pin down the results for long texts with repeated and touching tags, for both physical and floppy drives, for a long text without tags, and for a long text without an image. The existing checks must stay, and the program itself must not change.

The function worth making faster here is ExpandImageTags, but this file only tests it, so nothing in it can speed up the program. The nearest useful step is to fix the results that a faster scan must reproduce. Anyone who rewrites the expansion as a single pass, or reserves its output in advance, needs checks that fail when the rewrite goes wrong on the long inputs for which it is written.

The present checks are weak on that point. The physical drive check expands one text with separators between the tags and compares it with a string that runs from "bzip2" to "#VOLUMENAME#". The date check expands "#CREATIONDATE# #CREATIONTIME#", and the floppy check goes through the volume tags once. No tag occurs twice in any of these texts, and no two tags touch.

A faulty rewrite shows the gap. Suppose it replaces only the first occurrence of each tag. For "#CREATIONDATE# #CREATIONTIME#" it still returns the right date and time, so the present check passes. For "#INTERFACETYPE##SERIALNUMBER#" written fifty times, it returns "USBS1" followed by forty-nine untouched copies. The new check expects "USBS1" fifty times and fails. The correct result follows from the rule that each tag in the text is replaced, with INTERFACETYPE set to "USB" and SERIALNUMBER set to "S1".

For the physical drive I keep the expected string as it is, but give it the name expanded, so that the short and the long check share it. The long text is 200 copies of text, each ending in a newline, and the expected result is 200 copies of expanded with the same ending. Each copy has 17 fields. The last one, #VOLUMENAME#, stays as written for a physical drive, so the scan has to pass over an unfilled tag and find the next filled one 199 times.

The length of the values matters as much as their number. "USB" is shorter than its tag, while "0x6A4F6D3A" is longer than "#CRC32#", and a scan that works in place or guesses its output size can go wrong in either direction. I therefore add a description of 5000 characters and expand it twenty times, with the checksum after each one. It goes into a copy of file named longFile, so the later checks still work with "Rescue stick". A long text with no tag in it covers the opposite case, where the result must equal the input.

The date and floppy parts get one long check each. The date check puts #CREATIONTIME# directly before #CREATIONDATE# and builds its expectation from the existing time and date buffers, so it holds under any locale and time zone, just like the check before it. The floppy check repeats "#USEDSECTORS##VOLUMENAME#" and expects "#USEDSECTORS#DISK1" each time. There an unfilled tag touches a filled one, so a scan that takes the closing # of the first as the opening # of the second, and then skips too far, is caught.

When UncompressedSize is 0, the function returns the text with its tags, which its header also promises. The last check already states this for the short text. I repeat it with the same long text that the physical drive check uses, because a rewrite may well handle this case in a separate early return, and that return has to give back the whole text.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing exact results is stable, and the inputs stay small enough that the test should remain quick. I also leave out texts whose values contain tags themselves, and texts with a stray # before a tag, because neither the header nor the existing checks say what should happen there, and a test should not settle that by accident.

To build the long texts I want one small function, Repeat, in the anonymous namespace. Writing the loops out in each check would hide what is being compared, and the string constructor that repeats a character cannot repeat a whole piece. Repeat takes a string_view, so literals and strings both work, and it needs cstddef, string and string_view as includes. The tests pass only public inputs to ExpandImageTags, so they should hold for the present implementation as well as for a faster one.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// `count` copies of `piece` in a row, to build texts long enough to matter for the scan.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 // Each #TAG# in the text is replaced by a value from the file info or drive info. Sizes are shown
 // in binary units and sector counts with a space between digit groups. For example, 1536 bytes
@@ -37,9 +49,25 @@
                              "#SERIALNUMBER#|#USEDSECTORS#|#VOLUMENAME#";
     // BYTESPERSEC is never set here, yet it expands to 512. #VOLUMENAME# stays as written for a
     // physical drive, because that tag is only filled for floppies.
-    EXPECT_EQ(ExpandImageTags(text, file, drive, {}),
-              "bzip2|1.50 kB|24.43 %|Rescue stick|1.00 MB|0x6A4F6D3A|Physical Drive|512|2 048|USB|"
-              "Removable Media|RIG|Stick|1.0|S1|1 000|#VOLUMENAME#");
+    const std::string expanded =
+        "bzip2|1.50 kB|24.43 %|Rescue stick|1.00 MB|0x6A4F6D3A|Physical Drive|512|2 048|USB|"
+        "Removable Media|RIG|Stick|1.0|S1|1 000|#VOLUMENAME#";
+    EXPECT_EQ(ExpandImageTags(text, file, drive, {}), expanded);
+
+    // In a long text each copy of a tag is treated like the first one.
+    const std::string longText = Repeat(text + "\n", 200);
+    EXPECT_EQ(ExpandImageTags(longText, file, drive, {}), Repeat(expanded + "\n", 200));
+    // Tags may touch each other.
+    EXPECT_EQ(ExpandImageTags(Repeat("#INTERFACETYPE##SERIALNUMBER#", 50), file, drive, {}),
+              Repeat("USBS1", 50));
+    // A value may be far longer than its tag.
+    ImageFileInfo longFile = file;
+    longFile.Description = std::string(5000, 'x');
+    EXPECT_EQ(ExpandImageTags(Repeat("#DESCRIPTION#|#CRC32#|", 20), longFile, drive, {}),
+              Repeat(longFile.Description + "|0x6A4F6D3A|", 20));
+    // A long text without tags comes back unchanged.
+    const std::string plain = Repeat("Nothing to fill in here. ", 1000);
+    EXPECT_EQ(ExpandImageTags(plain, file, drive, {}), plain);
 
     // The expected date and time are built with the same "%x" and "%X" formats the expansion is
     // compared against, so the test holds under any locale and time zone.
@@ -51,6 +79,9 @@
     std::strftime(time, sizeof time, "%X", &local);
     EXPECT_EQ(ExpandImageTags("#CREATIONDATE# #CREATIONTIME#", file, drive, {}),
               std::string(date) + " " + time);
+    // The same values, many times over and with no space between the tags.
+    EXPECT_EQ(ExpandImageTags(Repeat("#CREATIONTIME##CREATIONDATE#", 50), file, drive, {}),
+              Repeat(std::string(time) + date, 50));
 
     // Once FloppyFlag is set, the volume tags are filled and #USEDSECTORS# is left as written. The
     // uncompressed size switches to whole kilobytes: 1048576 gives "1024 kB" here instead of "1.00
@@ -65,6 +96,9 @@
                               "#UNCOMPRESSEDSIZE#",
                               file, drive, {}),
               "DISK1|0x0000ABCD|4 kB|FAT|#USEDSECTORS#|1024 kB");
+    // A tag that is left as written does not hide the filled tag that touches it.
+    EXPECT_EQ(ExpandImageTags(Repeat("#USEDSECTORS##VOLUMENAME#", 50), file, drive, {}),
+              Repeat("#USEDSECTORS#DISK1", 50));
     // When partitions are given, #FILESYSTEM# is named from the partition type, 0x83 here, rather
     // than from FILESYSTEMNAME ("FAT").
     CPartitionInfo entry;
@@ -73,6 +107,7 @@
 
     file.UncompressedSize = 0; // no image: the text keeps its tags
     EXPECT_EQ(ExpandImageTags(text, file, drive, {}), text);
+    EXPECT_EQ(ExpandImageTags(longText, file, drive, {}), longText);
 }
 
 } // namespace
